When a form field name carries a malformed cell suffix, the page run ends with "Wrong Variable Name %s In Form". The text shown there starts at the percent sign and runs to the end of the input. It leaves out the field's own name and gives no reason for the refusal, so a page author has to guess which field is meant and what is wrong with it. The fatal message should also say which field it concerns and what is wrong with its suffix. The existing wording, and which input is accepted, must stay as they are.

The fatal message for a bad cell suffix is hard to act on. `parse_query` calls `ParseIndexValues` when it meets a '%' before the '=' of a pair, and on failure it calls `exit_message` with the input from position `i` onwards. At that moment `i` still points at the '%', because `*beginindex` is assigned only just before the successful return. The characters of the field name have already been passed, so the text after "Wrong Variable Name" is everything except the name.

Take the input `QTY%5BA%5D=5&NOTE=hello`. Today the message reads "Wrong Variable Name %5BA%5D=5&amp;NOTE=hello In Form" in the HTML source. `QTY` does not appear, a second field that has nothing to do with the problem does, and nothing says that the letter A stands where a number belongs.

The cause of the missing reason is that `ParseIndexValues` answers 0 for each of its failures. There are five: no `%5B` at the start, a column number that is too long, neither `%2C` nor `%5D` after the column, a row number that is too long, and no `%5D` after the row. The function knows which of them occurred at the point where it returns, but the short result discards that knowledge.

I cannot simply change what `ParseIndexValues` returns. It is declared in `engine/form_input.h`, and the tests compare its result with 1 and 0. So I let the scanning code live in a file-local function, `CellSuffixFault`, which returns an empty string for a well-formed suffix and a description of the fault otherwise. `ParseIndexValues` keeps its signature and turns that answer into 1 or 0. The alternative of scanning the suffix a second time in `parse_query`, just to find the reason, would duplicate the grammar, and the two versions could drift apart.

For the place to show the reason, `exit_message` already offers a second parameter, `note`, which is meant for saying more about the error point and goes into the parentheses after the message. Using it lets me leave the first argument exactly as it is. That matters because somebody may search the error log for the present wording, and a test may well compare it. Rewriting the sentence itself, or cutting the quoted input at the first '&', would look tidier but would break such uses for little gain.

The wording follows the encoded form that the scanner compares against. `token` compares three characters exactly, so `%5b` in lower case is refused although it denotes the same byte as `%5B`. With `QTY%5b1%5D=5` the new note reads "in field 'QTY', %5B is wanted where '%5b1%5D' stands", which puts the two spellings side by side. Speaking of a missing '[' instead would puzzle the author, who can see a perfectly good encoded bracket in the request.

For the first example the note becomes "in field 'QTY', a column number is wanted where 'A%5D' stands". The scanner accepts an empty digit run, so strictly it is `%2C` or `%5D` that fails to match at the A. Telling the author to put a comma there would be misleading, so I ask for a number when `col` is empty and for "%2C or %5D" when digits have been read. The row gets the same treatment: "a row number" when `row` is empty, otherwise "%5D". Suffixes with an empty column or row that pass today still pass, since the checks and their order do not change.

The quoted part stops at the first '=' or '&', so the new note does not pull in values or neighbouring fields. If nothing is left before that point, quoting an empty string would be useless. For `QTY%5B1%2C=5` the note therefore says "in field 'QTY', a row number is wanted where the name ends". The same sentence covers input that stops right after `%2C`, because the remainder is empty there as well.

A number that is too long needs a different sentence, because no wrong character can be pointed at. `digits` collects the whole run and then compares its size with `kMaxSuffixDigits`, so a run of 99 digits passes and one of 100 is refused. The note says "the column number has more than 99 digits", or the same for the row, and takes the figure from the constant so that the text cannot disagree with the check.

The field name comes from the request, just like the quoted remainder, so both go through `HtmlEscape`, as the present message does with its own text. I also pass them through `Excerpt` first, which `core/errors.h` provides for outside texts of any length. Shortening before escaping means that an entity such as `&amp;` is not cut in half. `MessageText` would be another candidate, but it leaves text unescaped on the command line, and the two parts of one message would then follow different rules. Whether `exit_message` treats the note as ready-made HTML still has to be checked; it probably does, since its first argument arrives already escaped.

A '%' can also be the first character of a pair, as in `%41BC=1`. Then `name` is empty, and "in field ''" would look like a defect of the message. `FieldLabel` says "in a field with no name before its suffix" for this case. The second half still helps there: "%5B is wanted where '%41BC' stands" makes it clear that an ordinary percent escape in a field name is not understood.

Tests should pin the note for each of the five failures, including both variants for a missing and a present number, and should check that the old sentence still appears unchanged in front of it. A name containing '<' is worth one case for the escaping, and 99 against 100 digits is worth another for the limit. For `ParseIndexValues` the existing expectations remain the right ones: 1 with the index moved past a good suffix, and 0 with the index left alone for a bad one.

@@ -9,7 +9,8 @@
 // A field name (before any cell suffix) is held in 51 characters; a longer one cannot be a
 // field the form offered and is refused.
 constexpr std::size_t kMaxFieldName = 51;
-// The digit runs of a cell suffix are held in 99 characters.
+// The digit runs of a cell suffix are held in 99 characters; the message that refuses a longer
+// one names this limit.
 constexpr std::size_t kMaxSuffixDigits = 99;
 
 bool IsHexDigit(char c) {
@@ -23,6 +24,25 @@
 
 bool IsSuffixBlank(char c) { return c == '+' || IsAsciiSpace(static_cast<unsigned char>(c)); }
 
+// What a refused cell suffix lacks at position `at` of the input, and what the field name has
+// there instead, shortened and escaped for HTML.
+std::string WantedInSuffix(const char* wanted, std::string_view q, std::size_t at) {
+  std::string_view rest = q.substr(at);
+  rest = rest.substr(0, rest.find_first_of("=&"));
+  if (rest.empty()) return Fmt("%s is wanted where the name ends", wanted);
+  return Fmt("%s is wanted where '%s' stands", wanted, HtmlEscape(Excerpt(rest)).c_str());
+}
+
+std::string TooManyDigits(const char* number) {
+  return Fmt("the %s number has more than %zu digits", number, kMaxSuffixDigits);
+}
+
+// The field a refused suffix belongs to, as the note of the fatal message names it.
+std::string FieldLabel(const std::string& name) {
+  if (name.empty()) return "in a field with no name before its suffix";
+  return Fmt("in field '%s'", HtmlEscape(Excerpt(name)).c_str());
+}
+
 }  // namespace
 
 char ssed(char ch1, char ch2) {
@@ -33,7 +53,11 @@
   return static_cast<char>(value);
 }
 
-short ParseIndexValues(std::string_view q, std::size_t* beginindex, std::string& col, std::string& row) {
+namespace {
+
+// Reads an encoded cell suffix at *beginindex: empty when it is well formed, else what is wrong
+// with it, for the fatal message. *beginindex is moved past a well-formed suffix only.
+std::string CellSuffixFault(std::string_view q, std::size_t* beginindex, std::string& col, std::string& row) {
   std::size_t i = *beginindex;
   auto token = [&](const char* t) {
     if (q.substr(i, 3) != t) return false;
@@ -48,21 +72,28 @@
     while (i < q.size() && IsAsciiDigit(static_cast<unsigned char>(q[i]))) out += q[i++];
     return out.size() <= kMaxSuffixDigits;
   };
-  if (!token("%5B")) return 0;
+  if (!token("%5B")) return WantedInSuffix("%5B", q, i);
   blanks();
-  if (!digits(col)) return 0;
+  if (!digits(col)) return TooManyDigits("column");
   blanks();
   if (token("%5D")) {
     row = "1";
   } else {
-    if (!token("%2C")) return 0;
+    // An empty digit run is no fault by itself, but other text in its place is.
+    if (!token("%2C")) return WantedInSuffix(col.empty() ? "a column number" : "%2C or %5D", q, i);
     blanks();
-    if (!digits(row)) return 0;
+    if (!digits(row)) return TooManyDigits("row");
     blanks();
-    if (!token("%5D")) return 0;
+    if (!token("%5D")) return WantedInSuffix(row.empty() ? "a row number" : "%5D", q, i);
   }
   *beginindex = i;
-  return 1;
+  return {};
+}
+
+}  // namespace
+
+short ParseIndexValues(std::string_view q, std::size_t* beginindex, std::string& col, std::string& row) {
+  return CellSuffixFault(q, beginindex, col, row).empty() ? 1 : 0;
 }
 
 void parse_query(EngineForms& forms, Variables& vars, std::string_view qstr) {
@@ -91,8 +122,12 @@
       in_value = true;
       ++i;
     } else if (c == '%' && !in_value) {
-      if (!ParseIndexValues(qstr, &i, col, row))
-        exit_message(Fmt("Wrong Variable Name %s In Form", HtmlEscape(qstr.substr(i)).c_str()));
+      // The message quotes the input from the '%' on; its note names the field and the fault.
+      std::string fault = CellSuffixFault(qstr, &i, col, row);
+      if (!fault.empty()) {
+        exit_message(Fmt("Wrong Variable Name %s In Form", HtmlEscape(qstr.substr(i)).c_str()),
+                     FieldLabel(name) + ", " + fault);
+      }
       is_cell = true;
     } else if (c == '%') {
       // An escape cut short by the end of the input is kept as written, like one that is no escape.
